When the installed browser hangs on `--version`, `InstalledBrowserVersion` gives up after 15 seconds and returns an empty string, but it cleans up nothing of the failed attempt. The program it launched keeps running, the `.part` file stays in the temp folder, and if the program does finish later, a finished answer file appears there that no one collects. Each new process that asks can add another stuck program and more files. After giving up, the launched program should be stopped and its temp files removed. The time limit, the empty result and normal answers must stay as they are.

`InstalledBrowserVersion` asks the browser for its version through `/bin/sh`. The shell writes the output to a `.part` file and then renames it to the answer file, whose name contains the process id. The calling side polls for that name every 10 ms, for up to `kAskTimeoutMs`, then reads the file and deletes it. This works well when the browser answers. When the browser hangs, the poll ends after 15 seconds, the read finds nothing, and the function returns an empty string with the shell and the browser still running.

The cleanup after the wait covers only the answer file, which in that case does not exist yet. The `.part` file does exist, because the shell creates it before it starts the browser, and no line ever deletes it. There is also a later effect: if the browser finally exits, the shell carries on with its `mv`, and a file with the answer name appears after the code that would have deleted it has run. The result is kept for the life of the process, so one process does this at most once, but a new process with another id starts again with a new file name.

The obvious remedy would be to call `TerminateProcess` on `info.hProcess`, but the comment in the function says that Wine gives no handle to wait for a Unix program, so I cannot count on a usable handle to end one either. Even with a handle, it would refer to the shell and not to the browser below it. The shell is the right place for this, because it knows the browser's process id as `$!`. I therefore let the script start the browser in the background, start a small watcher beside it, and `wait` for the browser. The watcher sends `kill -9` to the browser once the allowed seconds are over.

I considered the `timeout` command, which does almost the same in one word. It became part of POSIX only with the 2024 edition, though, and on a system without it the version would come back empty even for a healthy browser. A counting loop with `sleep 1` needs only a standard shell. A single long `sleep` would be shorter, but killing the watcher after a normal answer would leave that `sleep` alive for the rest of the limit. With one-second steps, the leftover `sleep` is gone within a second.

The limit should stay in one place, so I pass `kAskTimeoutMs / 1000` to the script as `$3` instead of writing 15 there again. The shell counts for itself, so it also stops a late browser when the calling process has exited in the meantime. The shell's count and the caller's clock start almost together, and either may finish first. If the shell wins, it renames whatever the browser has written, and the caller reads that as a normal answer. If the caller wins, it removes the files, and the shell's later `mv` finds nothing to rename.

The order of deletion matters for that second case. I delete `.part` first and the answer file second. If the rename happens before the first deletion, the second one removes its result. If it would happen after the first deletion, `mv` has no source and fails. The opposite order would leave a gap in which the rename could slip between the two deletions and leave an answer file behind. The remaining exception is a shell that does not even start its script within 15 seconds, which I accept as very unlikely.

I put both files into a small class, `TAnswerFile`, which removes them on construction and again on destruction. The first removal replaces the existing deletion of an old answer, which would otherwise end the wait too early. The second one covers a timeout, a normal answer and a failed `CreateProcessW` alike. The polling moves into its `Wait` method, which returns false on timeout, so the function returns an empty string without trying to read a missing file.

Take process id 4321 and a browser that prints `Chromium 120.0.6099.224 built on Debian` and exits. The present lines and the new lines both return `120.0.6099.224` and leave no file. Now take a browser that sleeps for 40 seconds before it answers. At present the caller gets an empty string at 15 seconds, `tamrel-browser-version-4321.part` stays, and at 40 seconds it becomes `tamrel-browser-version-4321`, which remains in the temp folder. With the new lines the caller gets the same empty string at about the same time, the `.part` file goes at that moment, and the browser is killed at about 15 seconds, so the rename never leaves a file behind.

Two details of the script need care. Killing a background job can make some shells print a message, so `exec 2>/dev/null` silences the whole script, which also covers the failing `mv`. The quotes inside the script must still be escaped for the Windows command line, as they are today. If `TAMREL_CHROMIUM` names a wrapper script that does not `exec` the real browser, only the wrapper receives the signal, because that is the process the shell started.

A test should point `TAMREL_CHROMIUM` at a small script that sleeps well beyond the limit. It should check that the version is empty, that neither file is in the temp folder once the call returns, and that shortly afterwards the script's process is gone and still no file has appeared. A second test with a script that prints a version at once should pin down the same result as today and a return well before the limit. Because the version is kept per process, each case needs a process of its own. The callers in the loader exports only receive the string, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Finds and checks four-part version numbers. ParseVersion requires exactly four dot-separated
  * digit groups before any blank. VersionIn scans text for the first run of digits and dots that
  * ParseVersion accepts. InstalledBrowserVersion runs the browser binary with --version through
- * /bin/sh once per process and caches the version found in its output.
+ * /bin/sh once per process and caches the version found in its output. A browser that does not
+ * answer in time is killed by the shell, and the files of the question are removed.
  */
 #include "browser_version.h"
 
@@ -20,7 +21,47 @@
 
 constexpr DWORD kAskTimeoutMs = 15000;
 
+// What the shell runs: $1 is the browser, $2 the answer file, $3 the seconds the browser may take.
+// The watcher kills a browser that takes longer; it sleeps in short steps so that no long sleep
+// is left over when it is killed itself. Quotes are escaped for the Windows command line.
+constexpr wchar_t kAskScript[] =
+    L"exec 2>/dev/null; "
+    L"\\\"$1\\\" --version >\\\"$2.part\\\" & browser=$!; "
+    L"(left=$3; while [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done; kill -9 $browser) >/dev/null & "
+    L"watcher=$!; wait $browser; kill $watcher; "
+    L"mv \\\"$2.part\\\" \\\"$2\\\"";
+
 bool IsVersionChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+
+// The file the shell answers in, with the ".part" file it is renamed from. Both are removed at
+// the start, since an old answer would end the wait too early, and again at the end.
+class TAnswerFile {
+ public:
+  explicit TAnswerFile(const std::wstring& path) : FPath(path) { Remove(); }
+  ~TAnswerFile() { Remove(); }
+  TAnswerFile(const TAnswerFile&) = delete;
+  TAnswerFile& operator=(const TAnswerFile&) = delete;
+
+  // Polls every 10 ms until the answer is in place; false when it does not come in time.
+  bool Wait(DWORD timeoutMs) const {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(FPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  std::string Read() const { return ReadWholeFile(FPath); }
+
+ private:
+  // ".part" goes first: a late rename then either fails or has its result removed here.
+  void Remove() const {
+    DeleteFileW((FPath + L".part").c_str());
+    DeleteFileW(FPath.c_str());
+  }
+
+  const std::wstring FPath;
+};
 
 }  // namespace
 
@@ -63,7 +104,8 @@
 std::wstring InstalledBrowserVersion() {
   // The lambda runs once; its result, empty included, is kept for every later call.
   static const std::wstring kVersion = [] {
-    // Wine gives no handle to wait for a Unix program: the shell renames its answer into place.
+    // Wine gives no handle to wait for a Unix program or to end it: the shell renames its answer
+    // into place and kills a browser that is late.
     wchar_t temp[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, temp)) return std::wstring();
     const std::wstring answer =
@@ -71,25 +113,18 @@
     const std::string unixAnswer = UnixPath(answer);
     const std::wstring shell = WindowsPath("/bin/sh");
     if (unixAnswer.empty() || shell.empty()) return std::wstring();
-    // An old file of the same name would end the wait below before the shell has answered.
-    DeleteFileW(answer.c_str());
-    std::wstring commandLine =
-        L"\"" + shell +
-        L"\" -c \"\\\"$1\\\" --version >\\\"$2.part\\\" 2>/dev/null; mv \\\"$2.part\\\" \\\"$2\\\"\" sh \"" +
-        FromUtf8(TBrowserProcess::BinaryPath()) + L"\" \"" + FromUtf8(unixAnswer) + L"\"";
+    const TAnswerFile answerFile(answer);
+    std::wstring commandLine = L"\"" + shell + L"\" -c \"" + kAskScript + L"\" sh \"" +
+                               FromUtf8(TBrowserProcess::BinaryPath()) + L"\" \"" + FromUtf8(unixAnswer) + L"\" " +
+                               std::to_wstring(kAskTimeoutMs / 1000);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
       return std::wstring();
     const TScopedHandle thread(info.hThread), process(info.hProcess);
-    const DWORD start = GetTickCount();
-    // Polls every 10 ms for at most 15 seconds.
-    while (GetFileAttributesW(answer.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kAskTimeoutMs)
-      Sleep(10);
-    const std::wstring found = VersionIn(ReadWholeFile(answer));
-    DeleteFileW(answer.c_str());
-    return found;
+    if (!answerFile.Wait(kAskTimeoutMs)) return std::wstring();
+    return VersionIn(answerFile.Read());
   }();
   return kVersion;
 }
